The three WiFi tests for hnxctl each set up the simulated WiFi model by hand. Each one repeats the same simulator options, the same listen call and the same tcp:// link text. The reason for using TCP instead of a pseudo-terminal is explained in only one of them. A change to the simulated model has to be made three times, and a missed copy leaves the tests running against different devices. Describe the simulated WiFi model once, together with that reason, and have all three tests use it. Test names, checks and hnxctl arguments stay as they are.

Each of the three WiFi tests opens with the same block. It takes `TSimPeer::Quiet()`, sets `Interface` to `siWiFi` and `N2K` to false, builds a `TSimPeer` from the result and asserts that `ListenTcp` succeeds on `QHostAddress::LocalHost` with port 0. Then the address for hnxctl is formatted from `"tcp://127.0.0.1:%1"` and `peer.Sim.TcpPort()`. `WiFiSetThenGet` and `WiFiPasswordFromAFileOrStandardInput` keep it in a local `link`, while `WiFiPasswordPromptDoesNotEcho` builds it inline in the argument list of `p.start`.

The cause is that `TSimPeer` only offers a preset for the Ethernet model. `Quiet()` sets `siEthernet` and turns the automatic TCP server off with `TcpPort = -1`, so a test that wants the WiFi model has to adjust the options and open the listener itself. Nothing in this file gives that combination a name, so it is written out once per test.

The copies matter for more than their length. The two option lines decide which device hnxctl talks to. If one copy lost `o.N2K = false`, that test would run against a WiFi model with an NMEA 2000 interface, and it might still pass without anyone noticing the difference. The comment about pseudo-terminals has a similar problem: it explains why these tests use TCP, but it stands in `WiFiSetThenGet` only, so a reader of the other two tests does not find the reason.

I will put a small struct, `TWiFiPeer`, in the anonymous namespace and derive it from `TSimPeer`. Its default constructor passes the WiFi options to the base, `Listen()` opens the loopback listener, and `Link()` returns the text for `-c`. Deriving keeps `Sim`, `Received()` and `Got()` available under the same names, so a test that holds a `peer` goes on using it as before. The TCP comment moves to `Listen()`, where it covers every user of the struct.

The shared header would be the other obvious home for a WiFi preset. I prefer to keep it here, because the link text is in the form hnxctl's `-c` option takes and therefore belongs to the command-line tests. A header used by session tests would gain a function that probably few of them need. If a second command-line test file wants the same peer later, moving the struct is easy.

I also considered making the peer a member of `HnxctlNet`, next to `XPort`. That would construct a multiplexer simulator for the xport tests as well, which do not use one. A separate fixture for the WiFi tests would avoid this, but it would change their suite name, and with it any test filter that selects them by that name. A local object in each test avoids both effects and keeps the lifetime as it is now: the peer is created at the start of the test, and the base destructor stops the simulator at the end.

`Listen()` returns the `bool` from `ListenTcp` and does not assert inside. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a peer that has no port. With `ASSERT_TRUE(peer.Listen())` in the body, a failed listen still ends the test at once, as it does today. `Link()` is only meaningful after that call succeeds, because port 0 asks the system for any free port and the real number is known only once the socket is bound. Its comment says so.

Take a run in which the system assigns port 40123. Today `WiFiSetThenGet` computes `tcp://127.0.0.1:40123` from its own `QStringLiteral`, and the prompt test would compute the same text inline for that port. With the struct, both get `tcp://127.0.0.1:40123` from `peer.Link()`. The options also match: `Interface` is `siWiFi`, `N2K` is false, and everything else is what `Quiet()` returns. hnxctl in the prompt test is still started with `-c`, the link, then `wifi set --ssid Deck --channel 4`, in that order.

In the first two tests I keep the local `link` and only change where its value comes from, so the commands that follow probably need no change at all. In the prompt test the link is used once, so calling `peer.Link()` directly in the argument list is enough, and the call then fits on one line. The fixture's own comment says that the WiFi tests build their own `TSimPeer`; it should name the new struct instead, or it would send readers to the wrong type.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helper. If `WiFiOptions()` selected the wrong interface, the expectations on the sentences the device receives would probably fail. If `Link()` returned a wrong port, hnxctl could not reach the simulator. What I have to verify is that the three tests still pass under their present names and with every check intact.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// The simulated WiFi model without an NMEA 2000 interface, reached over TCP on loopback.
+struct TWiFiPeer : TSimPeer {
+    TWiFiPeer() : TSimPeer(WiFiOptions()) {}
+
+    static TSimOptions WiFiOptions() {
+        TSimOptions o = Quiet();
+        o.Interface = siWiFi;
+        o.N2K = false;
+        return o;
+    }
+    // Over TCP: a test may run hnxctl several times, and a pseudo-terminal opened right after
+    // another process closed it may report a hang-up (the window's test covers the serial link).
+    // Port 0 lets the system pick a free port, which Link reads back.
+    bool Listen() { return Sim.ListenTcp(QHostAddress::LocalHost, 0); }
+    // The link as hnxctl's -c takes it; meaningful once Listen has succeeded.
+    QString Link() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(Sim.TcpPort()); }
+};
+
 // A fixture that gives each test its own scratch folder and an XPort simulator. Only the xport
-// tests start the simulator; the WiFi tests build their own TSimPeer instead.
+// tests start the simulator; the WiFi tests build their own TWiFiPeer instead.
 class HnxctlNet : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -119,14 +137,9 @@
 }
 
 TEST_F(HnxctlNet, WiFiSetThenGet) {
-    TSimOptions o = TSimPeer::Quiet();
-    o.Interface = siWiFi;
-    o.N2K = false;
-    TSimPeer peer(o);
-    // Over TCP: hnxctl runs several times, and a pseudo-terminal opened right after another
-    // process closed it may report a hang-up (the window's test covers the serial link).
-    ASSERT_TRUE(peer.Sim.ListenTcp(QHostAddress::LocalHost, 0));
-    const QString link = QStringLiteral("tcp://127.0.0.1:%1").arg(peer.Sim.TcpPort());
+    TWiFiPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    const QString link = peer.Link();
 
     // The password is long enough, so channel 0 is the only thing wrong here and the error must
     // name it.
@@ -160,12 +173,9 @@
 
 // The password need not stand on the command line, where every user's ps shows it.
 TEST_F(HnxctlNet, WiFiPasswordFromAFileOrStandardInput) {
-    TSimOptions o = TSimPeer::Quiet();
-    o.Interface = siWiFi;
-    o.N2K = false;
-    TSimPeer peer(o);
-    ASSERT_TRUE(peer.Sim.ListenTcp(QHostAddress::LocalHost, 0));
-    const QString link = QStringLiteral("tcp://127.0.0.1:%1").arg(peer.Sim.TcpPort());
+    TWiFiPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    const QString link = peer.Link();
     const QString file = Dir.filePath("pw.txt");
     {
         QFile f(file);
@@ -208,11 +218,8 @@
 
 // On a terminal the password is asked for, and what is typed is not echoed.
 TEST_F(HnxctlNet, WiFiPasswordPromptDoesNotEcho) {
-    TSimOptions o = TSimPeer::Quiet();
-    o.Interface = siWiFi;
-    o.N2K = false;
-    TSimPeer peer(o);
-    ASSERT_TRUE(peer.Sim.ListenTcp(QHostAddress::LocalHost, 0));
+    TWiFiPeer peer;
+    ASSERT_TRUE(peer.Listen());
     int master = -1, slave = -1;
     char name[256] = {};
     // openpty gives hnxctl a real terminal on standard input, which is what makes it prompt; name
@@ -226,8 +233,7 @@
     // Only standard input is the terminal. Standard error stays a pipe, so the prompt is read
     // through QProcess.
     p.setStandardInputFile(QString::fromLocal8Bit(name));
-    p.start(HNXCTL_PATH, {"-c", QStringLiteral("tcp://127.0.0.1:%1").arg(peer.Sim.TcpPort()),
-                          "wifi", "set", "--ssid", "Deck", "--channel", "4"});
+    p.start(HNXCTL_PATH, {"-c", peer.Link(), "wifi", "set", "--ssid", "Deck", "--channel", "4"});
     ASSERT_TRUE(p.waitForStarted(CtlRunTimeoutMs));
     QByteArray err;
     EXPECT_TRUE(WaitUntil(
